The horoscope fuzz target works out what each writer appended to result.txt by hand, re-reading the file and carrying the old size through three sections. Give that bookkeeping a single home, so that no section can be checked against a stale offset. Every check must stay as strict.

After each horoscope writer runs, the fuzz target needs only the bytes that this writer added to the result file. Today it gets them from two mutable variables: `all`, which holds the whole file, and `before`, which holds the size of the file ahead of the call. The selected sections are sliced at `base.size()`, while the zodiac and druid sections each save `all.size()`, call the writer, reassign `all` and slice again. If the second `before = all.size()` were forgotten, the druid check would also search the zodiac text, and nothing in the code would point at the mistake.

I want one small function, `ReadAppended`, that reads the file, returns what follows a given length and moves that length on to the new end. Taking the length by reference is deliberate, because the step that is easy to forget then happens inside the read itself. A helper that only sliced the text would leave the offset update to every section. Removing the file between writers would also isolate their output, but it would change what is exercised, since these writers append to an existing report.

Suppose the base report has 200 bytes, the selected sections add 50 and the zodiac text adds 30. The present lines slice at 200, set `before` to 250 for the zodiac text and then to 280 for the druid text. With the helper, `length` starts at 200 and becomes 250 and then 280 as the first two sections are read, so the checks receive the same bytes. If a writer adds nothing, the result is an empty string and `length` stays where it is. If the file ever became shorter than the recorded length, `substr` would still throw `std::out_of_range`, as the present slices do.

One lifetime needs care: `selected` is a view into `all` now, so it has to become an owning `std::string` once the whole file is no longer kept. The temporaries passed straight to `CheckDaySection` live until that call finishes, so its `std::string_view` parameter stays valid. No new test case is needed, because the line-end checks and table checks run on the same text as before.

@@ -33,6 +33,13 @@
   std::string out;
   fuzz::ReadWhole("result.txt", out);
   return out;
+}
+
+// What the result file holds after its first `length` bytes; `length` moves on to its end.
+std::string ReadAppended(std::size_t& length) {
+  std::string appended = ReadResult().substr(length);
+  length += appended.size();
+  return appended;
 }
 
 std::string AsWritten(std::string_view text) {
@@ -124,21 +131,17 @@
   const auto flag = [&](int bit) { return (flags >> bit) & 1; };
   FUZZ_CHECK(marivond::WriteSelectedHoroscopes(birth_year, day_of_year, flag(1), flag(2), flag(3), flag(4),
                                                flag(5)) == 1);
-  std::string all = ReadResult();
-  const std::string_view selected = std::string_view(all).substr(base.size());
+  std::size_t length = base.size();
+  const std::string selected = ReadAppended(length);
   FUZZ_CHECK(fuzz::EveryLineEndIsCrLf(selected));
   if (flag(1)) CheckStoredText(selected, content::chinese, Position(birth_year, 12));
   if (flag(2)) CheckStoredText(selected, content::japanese, Position(birth_year, 12));
   if (flag(5)) CheckStoredText(selected, content::zoroastrian, Position(birth_year, 32));
   if (flag(3)) CheckDaySection(selected, content::mythological, static_cast<float>(day_of_year));
 
-  std::size_t before = all.size();
   marivond::WriteZodiacHoroscope(day_float);
-  all = ReadResult();
-  CheckDaySection(std::string_view(all).substr(before), content::zodiac, day_float);
-  before = all.size();
+  CheckDaySection(ReadAppended(length), content::zodiac, day_float);
   FUZZ_CHECK(marivond::WriteDruidHoroscope(day_float) == 1);
-  all = ReadResult();
-  CheckDaySection(std::string_view(all).substr(before), content::druid, day_float);
+  CheckDaySection(ReadAppended(length), content::druid, day_float);
   return 0;
 }
